In the picture preview, the edge of the area a TV shows is marked only with red dashes, so it disappears where the picture beneath is a similar red. The marking should stay visible on such pictures too, so that users can still judge what overscan may cut off.

previewPicture marks the boundary of the safe area with a single pen, QColor(255, 64, 64) in Qt::DashLine, and draws it once around safe. Between the dashes the picture shows through unchanged, so the marking relies entirely on that red contrasting with whatever lies beneath. The shading outside the boundary is also red, at alpha 48, so it gives little help on a red picture. The picture list shows this image as its preview, and there the line is what tells a user where the safe area ends.

I draw the same rectangle twice: first as a solid black line, then with the existing red dashes on top. Black then fills the gaps, and the two colours alternate along the boundary. Picking one contrasting colour from the picture is the obvious alternative, but the picture can change along the edge, so one choice could still fail on part of it. Brightness alone would not separate a red from the dash colour either. Two fixed colours need no sampling, and no picture colour can match both.

Take picture pixels of (255, 64, 64) under the line. Today the dashes write the value that is already there and the gaps keep it, so nothing is visible. With the black line beneath, the gaps become (0, 0, 0) and the boundary reads as a dashed line. On a black picture the gaps are black already, so the red dashes look as they do now. On other pictures the visible difference is that the gaps turn black.

The order matters: the dashes come last, so they keep their colour and position. Both passes need the same adjusted rectangle, because the one-pixel pen would otherwise leave the image on the right and bottom when there is no margin. I therefore keep that adjustment beside the two draws in one helper. A test should use a frame filled with the dash colour and check that black pixels appear along the boundary, while pixels well inside it keep the picture's colour.

@@ -19,6 +19,19 @@
 
 namespace {
 uint8_t clamp8(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// Draws the edge of the safe area in two colours, so that it shows on any picture: the red dashes
+// are lost on a red one, the black between them on a black one.
+void drawSafeEdge(QPainter& p, const QRectF& safe) {
+  // The one-pixel pen draws past the right and bottom edges, so with no margin the line would
+  // otherwise leave the image.
+  const QRectF edge = safe.adjusted(0, 0, -1, -1);
+  p.setPen(QPen(QColor(0, 0, 0), 1));
+  p.drawRect(edge);
+  // The dashes go on top; the black line stays visible in their gaps.
+  p.setPen(QPen(QColor(255, 64, 64), 1, Qt::DashLine));
+  p.drawRect(edge);
+}
 }  // namespace
 
 // If no frame arrives, the image stays null and luma empty, but the margins and aspect are still
@@ -87,10 +100,7 @@
   QPainterPath inside;
   inside.addRect(safe);
   p.fillPath(outside.subtracted(inside), QColor(255, 0, 0, 48));
-  p.setPen(QPen(QColor(255, 64, 64), 1, Qt::DashLine));
-  // The one-pixel pen draws past the right and bottom edges, so with no margin the line would
-  // otherwise leave the image.
-  p.drawRect(safe.adjusted(0, 0, -1, -1));
+  drawSafeEdge(p, safe);
   return shown;
 }
 
